The padded text field is meant to be styled by name as one element, but part of its look is out of reach that way. The box has no names for the field's placeholder, its enabled state or whether it draws its background, and `setBordered:` has no matching reader. Layouts must fetch `field` first. Please let the box answer `placeholderString`, `setPlaceholderString:` (nil clears it), `isEnabled`, `setEnabled:`, `drawsBackground`, `setDrawsBackground:` and `isBordered`. Also, a padding set by name on a box already drawn requests no redraw, so the change can stay unseen. It should show at the next drawing pass.

The box exists so that a layout can treat it and its text field as one element. `defineClass` does this by sending a fixed set of names on to the field: `setDelegate:`, `setFont:`, `setBordered:`, `stringValue` and some others. The set has no placeholder, no enabled state and no control over the field's own background. It also has `setBordered:` without a name that reads the value back. A layout that needs one of these has to fetch `field` and talk to it directly, which defeats the purpose of the box.

The background setting matters more than it may seem. The constructor gives the field a background colour, while the box is documented as keeping its own fill. A field that draws its background covers that fill wherever it lies. A layout that wants the box's colour to show through therefore needs `setDrawsBackground:` with false, and the box should accept it.

The second weakness is in `side_padding=` and `vert_padding=`. Both store the number and return the argument, and the comment there says that the field moves at the next `updateFieldFrame` or draw. Nothing in them requests that draw. `viewWillDraw` runs only in a drawing pass that includes the view, so a box that is already on screen can keep its old layout until something unrelated redraws it.

The obvious approach for the missing names is to add more strings to the forwarding loop. I prefer not to, because the loop sends by name and therefore relies on the field's runtime class having registered each one. That is probably true for these names, but a wrong one would fail only when somebody sends it. `TextField` and `Control` declare C++ members for all of these properties, so calling them directly lets the compiler check the connection. The names already in the loop stay there, because their answers come from the field and callers may use them.

The two on/off properties need the same pair of methods, so a small helper registers a reader and a setter from two member pointers. For the enabled state I name `platform::Control` explicitly. `TextField` also inherits from `EditableText`, and naming the base avoids any ambiguity if that class ever has a member of the same name. A pointer to a `Control` member converts implicitly to a pointer to a `QWTextField` member, and `setEnabled` is virtual, so an override in the field would still be called. `isBordered` only needs a reader, since `setBordered:` is already sent on.

For the paddings, I considered calling `updateFieldFrame` straight from the setters. That would move the field at once, whereas the present comment promises that setting a padding only stores it. Code may read the field's frame between the two steps, and the tests call `updateFieldFrame` themselves before they look at the layout. Calling `setNeedsDisplay` keeps that contract and still brings the new padding to the screen. The two setters differ only in the member they call, so they share one helper. The C++ members `setSidePadding` and `setVertPadding` are inline in the header and still only store, so the redraw request applies to the runtime names.

Take a box that has been drawn, so that its `needsDisplay` is false, and send it `side_padding=` with the integer 20. Under the present lines the padding becomes 20.0, the call returns the integer 20, and `needsDisplay` is still false. Under the new lines the stored padding and the returned value are the same, but `needsDisplay` is true, so the next pass runs `viewWillDraw` and lays out the field. With a text as the argument, `asFloat` raises TypeError before anything is stored, so neither the padding nor the display flag changes.

Now send the same box `setPlaceholderString:` with "Search". At present this class registers no such name, so unless a parent class answers it, the call ends in NoMethodError. With the new lines the field's placeholder becomes "Search", the setter returns nil, and `placeholderString` on the box returns "Search". Sending nil afterwards clears it, and the reader then returns an empty text. I accept nil because it is the natural way to say that there is no placeholder, and `asText` alone would reject it. Any other value that is not a text, such as a number, still raises TypeError.

The flag setters are strict as well. They expect exactly one argument and read it with `asBoolean`, so nil or 1 raises TypeError instead of being guessed at. Like the placeholder setter, they return nil. It still has to be checked that no parent of the box already answers one of the seven names, because the new method would then take precedence. I think that is unlikely, since these are properties of a text field or control, and the box is neither.

Little else has to change. `Call` moves from a local using declaration to the namespace level, because the helpers need it before `defineClass`, and `<string>` is included for the empty placeholder. The comment above the forwarding loop should say that those names are sent to the field and that its answer is returned, since the new names work differently. The comment at the top of the file should mention the redraw request and the directly set properties.

A test should set each new property through the box and read it both through the box and from the C++ field, so that a swapped getter or setter is caught. It should cover nil for the placeholder and a rejected argument for a flag. For the paddings, it should clear the box's display flag with `setNeedsDisplay(false)`, set each padding by name, and check that `needsDisplay` is true. It should also check that the field's frame has not moved until `updateFieldFrame` runs, because that is the part of the old behaviour most easily broken later.

@@ -2,11 +2,13 @@
  * A box that holds one text field and passes a list of runtime messages on to it. The constructor
  * makes the field and adds it, and make or the runtime initialiser links it back to the box.
  * updateFieldFrame lays the field out from the current bounds and the two paddings, and it runs
- * before each draw.
+ * before each draw; a padding set by name requests that draw. The placeholder and the on/off
+ * properties that the box answers by name are read and set on the field directly.
  */
 #include "app/controls/QWNiceTextField.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/controls/ControlClass.h"
 #include "app/controls/Palette.h"
@@ -16,7 +18,43 @@
 
 namespace qw::app {
 
+using runtime::Call;
 using runtime::Value;
+
+namespace {
+
+// The field of the box that receives the call.
+QWTextField& fieldOf(const Call& c)
+{
+    return *c.selfAs<QWNiceTextField>().field();
+}
+
+// Registers a padding setter. It stores the padding and requests a draw; the field itself moves
+// at the next updateFieldFrame or draw.
+void definePaddingSetter(runtime::Class& cls, const char* name, void (QWNiceTextField::*set)(double))
+{
+    cls.define(name, [set](const Call& c) {
+        c.expectArguments(1);
+        auto& box = c.selfAs<QWNiceTextField>();
+        (box.*set)(c.arg(0).asFloat());
+        box.setNeedsDisplay();
+        return c.arg(0);
+    });
+}
+
+// Registers the reader and the setter of an on/off property of the field.
+void defineFieldFlag(runtime::Class& cls, const char* getter, const char* setter,
+                     bool (QWTextField::*get)() const, void (QWTextField::*set)(bool))
+{
+    cls.define(getter, [get](const Call& c) { return Value((fieldOf(c).*get)()); });
+    cls.define(setter, [set](const Call& c) {
+        c.expectArguments(1);
+        (fieldOf(c).*set)(c.arg(0).asBoolean());
+        return Value();
+    });
+}
+
+} // namespace
 
 QWNiceTextField::QWNiceTextField(runtime::Class& cls, platform::Rect frame) : QWBox(cls, frame)
 {
@@ -52,7 +90,6 @@
 void QWNiceTextField::defineClass()
 {
     runtime::Class& cls = defineControlClass<QWNiceTextField>("QWNiceTextField", "QWBox");
-    using runtime::Call;
     auto init = [](const Call& c) {
         auto& box = c.selfAs<QWNiceTextField>();
         // With no argument, the frame is left as it is.
@@ -70,22 +107,18 @@
     });
     cls.define("side_padding", [](const Call& c) { return Value(c.selfAs<QWNiceTextField>().sidePadding()); });
     cls.define("vert_padding", [](const Call& c) { return Value(c.selfAs<QWNiceTextField>().vertPadding()); });
-    cls.define("side_padding=", [](const Call& c) {
-        c.expectArguments(1);
-        // Setting a padding only stores it; the field moves at the next updateFieldFrame or draw.
-        c.selfAs<QWNiceTextField>().setSidePadding(c.arg(0).asFloat());
-        return c.arg(0);
-    });
-    cls.define("vert_padding=", [](const Call& c) {
-        c.expectArguments(1);
-        c.selfAs<QWNiceTextField>().setVertPadding(c.arg(0).asFloat());
-        return c.arg(0);
-    });
-    // The field's operations, passed on unchanged.
+    definePaddingSetter(cls, "side_padding=", &QWNiceTextField::setSidePadding);
+    definePaddingSetter(cls, "vert_padding=", &QWNiceTextField::setVertPadding);
+    // Sent to the field by name with the same arguments; the field's answer is returned.
     for (const char* name : {"setDelegate:", "setTarget:", "setAction:", "floatText", "positionFloat:", "setBordered:",
                              "setEditable:", "setTextColor:", "setFont:", "becomeFirstResponder", "stringValue",
                              "setStringValue:"})
         cls.define(name, [name](const Call& c) { return Value(c.selfAs<QWNiceTextField>().field()).send(name, c.args); });
+    // The field's on/off properties; setBordered: is among the names sent above.
+    defineFieldFlag(cls, "isEnabled", "setEnabled:", &platform::Control::isEnabled, &platform::Control::setEnabled);
+    defineFieldFlag(cls, "drawsBackground", "setDrawsBackground:", &QWTextField::drawsBackground,
+                    &QWTextField::setDrawsBackground);
+    cls.define("isBordered", [](const Call& c) { return Value(fieldOf(c).isBordered()); });
     // Unlike the forwarded names above, this returns its own argument rather than the field's
     // answer.
     cls.define("setFloatText:", [](const Call& c) {
@@ -93,6 +126,14 @@
         Value(c.selfAs<QWNiceTextField>().field()).send("setFloatText:", c.args);
         return c.arg(0);
     });
+    cls.define("placeholderString", [](const Call& c) { return Value(fieldOf(c).placeholderString()); });
+    cls.define("setPlaceholderString:", [](const Call& c) {
+        c.expectArguments(1);
+        // nil clears the placeholder.
+        const Value& text = c.arg(0);
+        fieldOf(c).setPlaceholderString(text.isNil() ? std::string() : text.asText());
+        return Value();
+    });
 }
 
 } // namespace qw::app
